Let csaps fit curves of three or more sites in which some weights are exactly zero, when p is not zero. Today the smoothing fit takes the reciprocal of each weight, so a single zero spoils the coefficients with infinities and NaN. A zero weight should mean that the site has no influence on the curve, while its abscissa stays a break of the result. Beyond the outermost weighted sites the curve should continue as a straight line, and if just one site carries weight it should be constant at that site's value. Fits without zero weights must not change.

The smoothing fit works with reciprocal weights: `iw` in `fit_spline` returns `1.0 / w[i]`. For a weight of exactly zero that is infinity. The reciprocals probably enter the banded system for the second derivatives, where an infinite entry soon turns into `inf / inf` or `0 * inf`. From there NaN can spread to pieces far from the site that caused it.

The mathematical problem has no such difficulty. The smoothing spline minimises a weighted sum of squared residuals plus a roughness penalty, and a site of weight zero adds nothing to the sum. The minimiser is therefore the spline fitted to the remaining sites alone. Between two of those it is a single cubic, and outside the outermost of them it is a straight line. The only thing left to respect is the layout of the result, because callers expect one break per site they passed.

That suggests the approach: gather the sites that carry weight, call `csaps` on them, and then rewrite that fit over the full set of breaks. The inner call sees no zero weight, so it takes one of the existing branches and the recursion is one level deep. If two weighted sites remain, the inner call reaches `fit_two_points`, which gives the line through them without a special case of my own.

I considered replacing a zero by a tiny positive weight. It is a smaller change, but the result would then depend on an arbitrary constant, the reciprocal would be huge, and the system would be badly conditioned. The value at that site would also still be read, so a NaN placeholder there would ruin the fit. Reformulating the system without reciprocals would touch the arithmetic of every ordinary fit, and I want those results to stay as they are.

Rewriting the fit is a change of origin. For a site inside the weighted range, at distance `t` from the left break of the piece that serves it, the cubic coefficient is unchanged, and the other three are the halved second derivative, the slope and the value at `t`. For a site on a weighted break `t` is 0, so that piece keeps its coefficients. The sites ascend, so the serving piece can be tracked with one index that only moves forward, and the work stays linear.

The ends need separate care, because the cubic of an outer piece must not be extrapolated as a cubic. I clamp the site to the weighted range, take slope and value there, and continue linearly over the remaining distance, with the two higher coefficients set to zero. The piece that starts at the last weighted site belongs to this case too, which is why the test for being inside is strict at the upper end. `extend_to` also adds linear pieces, but only one at each end, and several leading or trailing sites may have weight zero, so it does not supply all the breaks.

One weighted site is a special case, since the inner call needs at least two. Any line through that point has zero cost, so a choice is necessary, and the level line is the least surprising one. It also matches what `fit_line` does when all the weight lies on one abscissa. If no site carries weight, nothing is determined at all; I leave that input on the `fit_spline` path, where it gives NaN, rather than invent a curve or a new failure.

A small example shows the difference. Take `x` = 0, 1, 2, `y` = 0, 5, 2, weights 1, 0, 1 and `p` = 0.5. At present `iw(1)` is infinite and the smoothed value at the middle site comes out as NaN, which both pieces then use. With the new branch, the sites 0 and 2 give a line of slope 1, and the two rows become 0, 0, 1, 0 and 0, 0, 1, 1. The value 5 is never read.

A richer example uses `x` = 0, 1, 2, 4, 5, `y` = 0, 9, 0, 8, 7, weights 1, 0, 1, 1, 0 and `p` = 1. Again `iw(1)` is infinite today. The interpolating spline through the weighted sites 0, 2 and 4 has the rows 0.25, 0, -1, 0 and -0.25, 1.5, 2, 0. Moving the origin of the first to site 1 gives 0.25, 0.75, -0.25, -0.75. The last piece starts at 4, where the slope is 5 and the value is 8, so its row is 0, 0, 5, 8.

Ordinary fits pay only for one pass over `w` that counts the weights different from zero. When the count equals the number of sites, the same call to `fit_spline` is made with the same arguments. The branches for two sites and for `p == 0.0` still come first, so those fits keep their results even when a weight is zero. A NaN weight compares unequal to zero and counts as weighted, so it is not silently dropped.

The new branches write into `out`, whose breaks and coefficient rows are already sized for all the sites. This matters beyond tidiness: the form has spare room for the pieces that `extend_to` adds, and though the inner form has such room too, returning it in its place would lose the breaks at the sites without weight. What still has to be checked is whether the layers above `csaps` accept a zero weight or reject it earlier; this change concerns the fit itself.

A test should pin the rows of both examples and check that the breaks equal the input sites. It should also change the value at a zero-weight site, to NaN for instance, and expect identical coefficients. Further cases are several zero weights in a row at each end, a single weighted site, more than one value column, and a fit with all weights positive that still agrees with its present result.

@@ -1,5 +1,6 @@
 #include "csaps.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace vorn {
 namespace detail {
 namespace {
+
+// How many sites have a weight other than zero.
+std::size_t count_weighted(const VectorView& w) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < w.size; ++i) {
+        if (w[i] != 0.0) ++kept;
+    }
+    return kept;
+}
 
 // Straight line through the two samples; with two sites there is nothing to smooth.
 void fit_two_points(std::span<const double> x, const MatrixView& y, PpForm& out) {
@@ -69,6 +79,23 @@
     }
 }
 
+// A single site carries weight: every line through it fits, and the level one is taken, as
+// fit_line does.
+void fit_constant(const MatrixView& y, const VectorView& w, PpForm& out) {
+    const std::size_t d = y.cols;
+    std::size_t at = 0;
+    while (w[at] == 0.0) ++at;
+    for (std::size_t i = 0; i + 1 < y.rows; ++i) {
+        for (std::size_t j = 0; j < d; ++j) {
+            double* row = out.coefs.data() + (i * d + j) * 4;
+            row[0] = 0.0;
+            row[1] = 0.0;
+            row[2] = 0.0;
+            row[3] = y(at, j);
+        }
+    }
+}
+
 // Reinsch's algorithm in p-weighted form. The pentadiagonal system for the inner second
 // derivatives is factorised in place (A's diagonals are overwritten by D, L1 and L2) and solved
 // for every value column in one sweep, so the cost stays linear in n * d. The second
@@ -90,6 +117,7 @@
     double* const off2 = off1 + m;      // A[k][k+2], then l2_(k+2)
     const auto h = [x](std::size_t i) { return x[i + 1] - x[i]; };
     const auto r = [&h](std::size_t i) { return 1.0 / h(i); };
+    // Divides by zero only when no site carries weight: csaps sends other zeros elsewhere.
     const auto iw = [&w](std::size_t i) { return 1.0 / w[i]; };
 
     out.coefs.resize(n * d * 4);  // zero: the ends' second derivatives
@@ -211,6 +239,47 @@
     out.coefs.resize((n - 1) * d * 4);
 }
 
+// Some weights are zero, at least two are not. A site without weight adds nothing to the
+// residuals, so the curve is the spline of the other sites, continued linearly beyond them;
+// it is only written with a break at every site of x.
+void fit_weighted_sites(std::span<const double> x, const MatrixView& y, const VectorView& w,
+                        double p, std::size_t kept, PpForm& out) {
+    const std::size_t n = x.size();
+    const std::size_t d = y.cols;
+    MappedVector<double> xs;
+    MappedVector<double> ys;
+    MappedVector<double> ws;
+    xs.reserve(kept);
+    ys.reserve(kept * d);
+    ws.reserve(kept);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] == 0.0) continue;
+        xs.push_back(x[i]);
+        ws.push_back(w[i]);
+        for (std::size_t j = 0; j < d; ++j) ys.push_back(y(i, j));
+    }
+    const PpForm fit = csaps(VectorView::of(xs), MatrixView::row_major(ys.data(), kept, d),
+                             VectorView::of(ws), p);
+
+    std::size_t k = 0;  // the piece of fit that serves site i
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        while (k + 2 < kept && xs[k + 1] <= x[i]) ++k;
+        const bool inside = x[i] >= xs.front() && x[i] < xs.back();
+        const double held = std::clamp(x[i], xs.front(), xs.back());
+        const double t = held - xs[k];
+        for (std::size_t j = 0; j < d; ++j) {
+            const double* from = fit.coefs.data() + (k * d + j) * 4;
+            double* row = out.coefs.data() + (i * d + j) * 4;
+            const double slope = (3.0 * from[0] * t + 2.0 * from[1]) * t + from[2];
+            const double value = ((from[0] * t + from[1]) * t + from[2]) * t + from[3];
+            row[0] = inside ? from[0] : 0.0;
+            row[1] = inside ? 3.0 * from[0] * t + from[1] : 0.0;
+            row[2] = slope;
+            row[3] = value + slope * (x[i] - held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -232,11 +301,17 @@
     out.coefs.resize((n - 1) * d * 4);
 
     const std::span<const double> sites(out.breaks);
+    const std::size_t kept = detail::count_weighted(w);
     if (n == 2) {
         detail::fit_two_points(sites, y, out);
     } else if (p == 0.0) {
         detail::fit_line(sites, y, w, out);
+    } else if (kept == 1) {
+        detail::fit_constant(y, w, out);
+    } else if (kept > 1 && kept < n) {
+        detail::fit_weighted_sites(sites, y, w, p, kept, out);
     } else {
+        // Every site carries weight, or none does and the undetermined curve is NaN.
         detail::fit_spline(sites, y, w, p, out);
     }
     return out;
